The tick count depends entirely on a background thread, and getTicks takes no notice when the system refuses to start it. From then on the count stays at 0, and a timed wait that needs even one tick to pass never returns, so the game hangs without a word. When that thread cannot be had, the count should still start at 0 and advance at the same 60 Hz rate, and waitTicks should still finish on time while the window is in front. Behaviour with a running thread and under the virtual clock must stay the same.

On a real clock, the first call to getTicks sets tickThreadStarted to true and then calls platform::startThread. That function returns a bool, but getTicks drops it. If the thread does not start, the flag still says that it did, so no later call tries again and no other code in getTicks moves ticks on this path. The count then stays at 0 for the rest of the process.

The damage shows in waitTicks. Its loop runs while now - lastWaitTicks is less than n, and each pass blocks in platform::waitMessage. Normally the tick thread posts WM_USER while waitingForMessage is set, which ends that block. Without the thread, nothing posts on a tick. Even if a mouse or key message ends the block, getTicks returns 0 again and the loop goes back to waiting. So two things are missing: a count that moves, and something that wakes the wait.

The smallest repair would be to store the result of startThread in tickThreadStarted, so that the next getTicks call tries again. I reject it because a system that refuses a thread once will probably refuse it again, and until one starts the count is still frozen. platform::startPeriodicTimer is another candidate, but it runs its callback on a thread of its own, so it probably fails for the same reason. The fallback should need no thread at all.

The virtual clock branch already shows how to do that: it derives the count from milliseconds(), multiplied by 256 and divided by TickLength256. I move that formula into wholeTicks and use it for both cases. The fallback passes the time since clockStart instead of the raw clock, because the thread's count also begins at 0. With the raw clock, a machine that has been up for hours would begin with a huge count, and the first wait would end at once because lastWaitTicks is 0. The flag becomes a TickSource with the values None, Thread and Clock, so that the failure is remembered and the rest of the code can act on it.

For waking, waitTicks calls a new helper, waitForWakeUp, in place of platform::waitMessage. When the source is the clock and the window is in front, it sleeps until the next tick is due. Otherwise it calls waitMessage as before. The tick thread posts only when the window exists and is in the foreground, so I keep that rule and put it in windowInFront, which both places use. A background window therefore still waits for a message, with or without the thread. With the thread running, or under the virtual clock, the source is never Clock and the path leads to waitMessage exactly as today.

The sleep length has to be rounded up, or the loop would wake just before the tick and go round again. millisecondsToNextTick takes the end of the current tick in 1/256 ms, rounds it up to a whole millisecond and subtracts the elapsed time. With 0 ms elapsed it gives 17, since 16 ms is 4096 units, short of 4266, while 17 ms is 4352. With 16 ms elapsed it gives 1. The result is always at least 1, so the loop cannot spin without sleeping. A message that arrives during the sleep waits for the poll that follows it, at most about one tick later, which I accept for a fallback.

Take a first waitTicks(1) with lastWaitTicks at 0 and no thread. Under the present lines now is 0, the loop is entered, and every pass reads 0 again, so the call never returns. Under the new lines, with the window in front, it sleeps about 17 ms, wholeTicks(17) is 1, and the call returns 1. For a later moment, 100 ms after the start, the present count is still 0. The new count is 25600 / 4266, which is 6, and the next tick is due 17 ms later, at 117 ms.

The remaining limits are small. The elapsed time is a 32-bit number of milliseconds, so the fallback count falls back to 0 after 2^32 ms, a little under 50 days. The virtual clock branch has the same limit. The unsigned subtraction in waitTicks then yields a large difference, so a wait ends early instead of hanging. In the fallback, ticks changes only when getTicks runs, as it already does under the virtual clock, so any code that reads the variable directly without calling getTicks would see a stale value. That still has to be checked.

I store the fallback count atomically, because the comment above ticks asks for that and I cannot rule out a call from another thread. I also extend that comment, since it speaks of a tick thread as if one always ran. Callers need no change: app/startup.cpp calls getTicks early, and input/wait_for_input.cpp relies on waitTicks(1), so both gain the fallback through the same functions. I also take it that startThread returns false only when no thread runs. That is worth confirming in the sdl backend, because a false result with a live thread would leave two writers of ticks.

A test should pin the fallback with a platform whose clock is not virtual and whose startThread returns false. The count should be 0 at first, 0 after 16 ms, 1 after 17 ms and 6 after 100 ms, and waitTicks(1) should return with the window in front. With the window in the background the wait should go through waitMessage. The existing tick tests, which expect values such as 2 from a second waitTicks(1), probably run on the virtual clock and should pass unchanged, because wholeTicks computes the same quotient as before.

@@ -5,7 +5,8 @@
 
 // The tick thread and the main thread share ticks and waitingForMessage: single aligned
 // words, read and written atomically so that neither the compiler nor the race checker
-// takes them for anything else.
+// takes them for anything else. Where the system gives no tick thread, getTicks writes
+// ticks itself, from the clock.
 volatile uint32_t ticks = 0;
 uint32_t lastWaitTicks = 0;
 volatile uint32_t waitingForMessage = 0;
@@ -13,7 +14,25 @@
 
 namespace {
 
-bool tickThreadStarted = false;
+// What moves the count on a real clock: nothing before the first getTicks, then the tick
+// thread, or the clock itself when the thread could not be started.
+enum class TickSource { None, Thread, Clock };
+TickSource tickSource = TickSource::None;
+uint32_t clockStart = 0;  // milliseconds() when the count began; used by TickSource::Clock
+
+// The whole ticks in a number of milliseconds.
+uint32_t wholeTicks(uint32_t elapsed) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(elapsed) * 256 / TickLength256);
+}
+
+// How long after that many milliseconds the next tick is due, rounded up: 1 to 17.
+uint32_t millisecondsToNextTick(uint32_t elapsed) {
+    uint64_t due = (static_cast<uint64_t>(wholeTicks(elapsed)) + 1) * TickLength256;
+    return static_cast<uint32_t>((due + 255) / 256 - elapsed);
+}
+
+// Ticks wake a wait only while this holds; in the background it lasts until a message comes.
+bool windowInFront() { return platform::windowExists() && platform::isForegroundWindow(); }
 
 // Counts whole ticks of 4266/256 ms; a late wake-up adds every tick that elapsed, so none
 // are lost.
@@ -29,9 +48,27 @@
             elapsed -= TickLength256;
         }
         bool waiting = __atomic_load_n(&waitingForMessage, __ATOMIC_RELAXED) != 0;
-        if (waiting && platform::windowExists() && platform::isForegroundWindow())
+        if (waiting && windowInFront())
             platform::postMessage(platform::WM_USER, 0, ticks);
     }
+}
+
+// Starts the tick thread, or, when the system gives none, the count on the clock. Either
+// way the count begins at 0.
+void startTickSource() {
+    clockStart = platform::milliseconds();
+    bool started =
+        platform::startThread(tickThread, nullptr, platform::ThreadPriority::Highest);
+    tickSource = started ? TickSource::Thread : TickSource::Clock;
+}
+
+// Blocks until a message is queued; the tick thread posts one at each tick. Without that
+// thread nothing would, so the wait sleeps up to the next tick instead.
+void waitForWakeUp() {
+    if (tickSource == TickSource::Clock && windowInFront())
+        platform::sleepMilliseconds(millisecondsToNextTick(platform::milliseconds() - clockStart));
+    else
+        platform::waitMessage();
 }
 
 }  // namespace
@@ -39,11 +76,13 @@
 uint32_t getTicks() {
     if (platform::clockIsVirtual()) {
         // The virtual clock moves only between engine steps, so the count is derived from it.
-        ticks = static_cast<uint32_t>(static_cast<uint64_t>(platform::milliseconds()) * 256 /
-                                      TickLength256);
-    } else if (!tickThreadStarted) {
-        tickThreadStarted = true;
-        platform::startThread(tickThread, nullptr, platform::ThreadPriority::Highest);
+        ticks = wholeTicks(platform::milliseconds());
+    } else {
+        if (tickSource == TickSource::None) startTickSource();
+        if (tickSource == TickSource::Clock) {
+            uint32_t count = wholeTicks(platform::milliseconds() - clockStart);
+            __atomic_store_n(&ticks, count, __ATOMIC_RELAXED);
+        }
     }
     return __atomic_load_n(&ticks, __ATOMIC_RELAXED);
 }
@@ -54,7 +93,7 @@
     while (now - lastWaitTicks < n) {
         uint32_t was = waitingForMessage;
         __atomic_store_n(&waitingForMessage, 1u, __ATOMIC_RELAXED);
-        platform::waitMessage();
+        waitForWakeUp();
         __atomic_store_n(&waitingForMessage, was, __ATOMIC_RELAXED);
         poll();
         now = getTicks();
